When the previewed page is larger than the view, as it soon is at a higher zoom, the only ways to look around are the scroll bars and the wheel. Reading one corner of a label sheet and then another means working two bars in turn. Let the user drag the sheet with the left mouse button so that it follows the pointer in both directions, stopping at the limits of the scroll bars. The mouse pointer should show when the sheet can be dragged and when it is being dragged. A sheet that fits the view behaves as it does today.

TPageSheet is a plain QWidget that only paints. It has no mouse handlers, so a left press on it falls through to QWidget, which ignores the event and passes it on to the parent. Moving around a page that is larger than the view is therefore left to what QScrollArea offers by itself, namely its two scroll bars and the wheel. Going diagonally takes two separate movements, and nothing about the mouse pointer suggests another way.

The sheet is the right place for dragging, because it is the widget under the pointer and it already holds view_. That reference is const, but horizontalScrollBar and verticalScrollBar are const members that return non-const QScrollBar pointers, so the sheet can scroll the view without any change to how it is constructed. Handling the mouse in the view itself would need overrides declared in its class or an event filter, and both spread a small behaviour further than it needs to go.

For the movement I remember where on the sheet the user pressed, in the sheet's own coordinates, and on each move subtract the difference between the current position and that point from both scroll bar values. Since scrolling moves the sheet, the grabbed point ends up under the pointer again and the next difference starts near zero, so the stored point never needs updating. Global coordinates would also work, but they would need the starting scroll values stored as well. The sign assumes a left-to-right layout, where a larger horizontal value moves the sheet to the left.

An A4 page at zoom 100 is 793 by 1122 pixels, and with the margins and the shadow the sheet is 812 by 1141. In a viewport of 812 by 641 the vertical bar runs from 0 to 500 and the horizontal one has no range. Suppose the user presses at (400, 300) with the bar at 0 and moves 120 pixels up. Today the bar stays at 0. With dragging, the position becomes (400, 180), the difference is -120 vertically, and the bar goes to 120, which puts row 300 of the sheet back under the pointer.

At the limits setValue clamps, so I need no bounds of my own. Dragging 200 pixels down from the value 0 asks for -200 and leaves the bar at 0. When the pointer comes back, the sheet stays still until the grabbed point is under the pointer again and then follows it, which feels natural. A double click also needs nothing special, because QWidget's default handling of it calls the press handler.

A drag starts only for the left button and only if at least one bar has a maximum above zero. Any other press goes to the QWidget handler, so on a sheet that fits, clicks still reach the parent as they do now. Moves and releases outside a drag are forwarded in the same way, and releasing a different button during a drag does not end it.

The pointer shape has to follow the scroll ranges, not just the mouse. The ranges change with the zoom, the page size and the size of the view, and the last of these does not pass through Refresh. Connecting to rangeChanged on both bars covers all three causes. I make the connections before setWidget, because installing the sheet can already change a range, and with the sheet as context object they end when it is destroyed. An open hand means the sheet can be dragged, a closed hand means a drag is under way, and otherwise the cursor is unset.

A test can reach the sheet through Sheet() and send it mouse events in a view that is shown at a small size. It should pin down that a left drag moves both bars by the distance moved, that the values stop at their limits, and that the right button scrolls nothing. It should also check the cursor shape before, during and after a drag, and that a view large enough for the whole sheet shows no hand. Painting and the computed page size play no part in this, so the existing size expectations should hold.

@@ -10,8 +10,10 @@
 #include "PagePreview.h"
 #include "PageRenderer.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -26,6 +28,16 @@
     TPageSheet(const TPagePreviewView& view, QWidget* parent) : QWidget(parent), view_(view) {
         // Every paint fills its whole rectangle, so Qt need not erase first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A hand shows that the sheet can be dragged, a closed one that it is being dragged.
+    void UpdateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -55,14 +67,51 @@
         painter.drawRect(QRect(QPoint(-1, -1), page + QSize(1, 1)));
     }
 
+    // Dragging with the left button scrolls the view; other presses go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll())
+            return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        grabbed_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        // Scrolling moves the sheet, which brings the grabbed point back under the pointer.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        UpdateCursor();
+    }
+
 private:
+    bool CanScroll() const {
+        return view_.horizontalScrollBar()->maximum() > 0 ||
+               view_.verticalScrollBar()->maximum() > 0;
+    }
+
     const TPagePreviewView& view_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the point of the sheet where the drag began
 };
 
 } // namespace
 
 TPagePreviewView::TPagePreviewView(QWidget* parent) : QScrollArea(parent) {
-    setWidget(new TPageSheet(*this, this));
+    auto* sheet = new TPageSheet(*this, this);
+    // The ranges change with the zoom, the page size and the size of the view.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, sheet, [sheet] { sheet->UpdateCursor(); });
+    setWidget(sheet);
     // The sheet keeps its computed size, so scroll bars appear when it is larger than the view.
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
